The sweep of the documents folder can delete a file that a legacy item still opens. It keeps legacy files by the name in the item's path. If that name is a link to another file in the same folder, the link stays and the file behind it goes. If the file system ignores case or letter composition, the folder may list the file under another spelling, and the kept name misses it. A file in the folder that a kept legacy name opens must survive the sweep in both cases, for names remembered from earlier moves too. Where its listed name cannot be determined, files that no document record owns must stay.

The sweep takes a set of legacy names and hands it to `removeUnnamedFiles` unchanged, through `keeps.names = std::move(named->legacyNames)`. These names are plain text: the last part of a legacy path, or a name remembered when an item moved into the document store. Nothing between that assignment and the deletion asks which file such a name opens in the folder.

`legacyFileInCanonical` shows the first half of the problem. When the directory of the path as written resolves to the folder, it returns `given.fileName()` immediately, and the canonical path is only tried otherwise. That is right for the link itself, which must stay, but the target is never reported. If the target lies in the same folder and no document record names it, the sweep sees an ordinary leftover file.

Take a folder holding `eski.pdf`, a symbolic link to `rapor-2019.pdf` beside it, and an item whose path ends in `eski.pdf`. Today the kept set is just `eski.pdf`, so `rapor-2019.pdf` can be deleted and the link left dangling. With the change the set holds both `eski.pdf` and `rapor-2019.pdf`, and the item still opens.

The second half is spelling. On a volume that ignores case, an item may say `Rapor.PDF` while the folder lists `rapor.pdf`. Opening works, yet the kept set holds only `Rapor.PDF`, and `removeUnnamedFiles` probably compares names exactly, since it receives a `QSet<QString>`. The same applies to Turkish letters stored composed in one place and decomposed in the other. After the change the set gains `rapor.pdf`, the name that the folder really lists.

I could make `legacyFileInFolder` return the target instead of the link. That would lose the link, and it would also change what the document migration gets, because the migration uses this function to decide which names to remember. So its result stays as it is. I only move its directory comparison into `writtenInFolder`, because the new lookup needs the same test at each step.

The better place is `sweepNamed`, just before the keeps are handed over. Both `sweepDocumentsFolder` overloads run through it, and the remembered names have already joined the content names by then. Resolving there also means that `be_settings` needs no new format: a name remembered long ago is resolved against the folder as it stands at the time of the sweep.

For spelling, I don't want to fold names blindly. On a case-sensitive volume `Rapor.pdf` and `rapor.pdf` are different files, and keeping both for one name would spare real leftovers. So `followLegacyName` first asks whether the path opens a file at all. An exactly listed name is taken alone, and other spellings are considered only when the name opens a file that the folder doesn't list literally.

The comparison form is decomposed, case folded and decomposed again, because folding can itself produce letters that decompose differently. I use a `QMultiHash` from that form to the listed names, so one directory listing serves all the legacy names, and several listed names with the same form are kept together. Trusting `canonicalFilePath` to return the listed spelling would be shorter, but I'm not sure that it does so on every platform.

Folding cannot match every rule that a file system may have; a short alias name is one example. When a name opens a file but no listed name has its form, the lookup reports `lost`, and that turns on `keeps.unowned`. This is the flag the sweep already uses when the remembered names can't be read, and it fits: some name is in use that we cannot determine. Files that no record owns then stay, while old versions belonging to readable records can still go.

Links are followed one step at a time rather than straight to the end. With `a.pdf` leading to `b.pdf` and on to `c.pdf`, all in the folder, deleting `b.pdf` would break the chain just as deleting `c.pdf` would. A step outside the folder adds no name, but the walk goes on, because the next step may lead back in. A chain that ends in no file adds nothing beyond the steps found so far, and the original name is kept anyway.

The walk needs a bound. `isFile` is false for a loop of symbolic links, so that case ends by itself, but Qt also reports shortcuts and aliases as links, and these might lead to each other. After `kMaxLegacyLinks`, which is 40, the lookup gives up and counts the name as lost, the cautious answer. The `isFile` test also covers an empty name from a path with a trailing slash, since that resolves to the folder itself.

The lookup reads the disk, so with many legacy names it shouldn't hold up the window thread. I run it through `runHeavy`, on a worker only when `current` is set and there are names to resolve. Without `current` nobody could notice a record written during the wait, so the lookup then runs at once on the calling thread and opens no new gap. With no legacy names, no listing is made.

While the worker runs, the document box may be closed, so `sweepBlocked` is asked again after the await. A content record written in that time is still caught, because `keeps.current` is asked right before the deletion. The lookup sits inside the existing `try`, so an exception from it ends in the same result of 0 as a failed deletion.

Tests should pin down a link to an unowned file in the folder, a chain of two links, and the same link when its name comes only from the remembered list; in each, the target must survive while an unrelated leftover still goes. A link leading outside the folder should keep only itself. For spelling, the test must first check whether the temporary folder ignores case: if it does, the listed file stays, and if not, a differently spelled file is still swept.

@@ -6,7 +6,9 @@
 #include "storage/box_files.h"
 #include "system/system_boxes.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMultiHash>
 #include <algorithm>
 
 namespace rudo {
@@ -74,14 +76,22 @@
     return names;
 }
 
+// Whether the path, as it is written, names something directly in the folder
+// (canonical).
+bool writtenInFolder(const QFileInfo& path, const QString& folder)
+{
+    return QFileInfo(path.absolutePath()).canonicalFilePath() == folder;
+}
+
 // legacyFileInFolder with the folder's canonical path.
 std::optional<QString> legacyFileInCanonical(const QString& path, const QString& folder)
 {
     if (folder.isEmpty() || path.isEmpty())
         return std::nullopt;
-    // The path as written (a link in the folder), else where it leads.
+    // The path as written (a link in the folder: the sweep finds what it leads
+    // to, see keptLegacyFiles), else where it leads.
     const QFileInfo given(path);
-    if (QFileInfo(given.absolutePath()).canonicalFilePath() == folder)
+    if (writtenInFolder(given, folder))
         return given.fileName();
     const QString canonical = given.canonicalFilePath();
     if (!canonical.isEmpty() && QFileInfo(canonical).absolutePath() == folder)
@@ -120,6 +130,91 @@
     else
         names.legacyNamesLost = true;
     return names;
+}
+
+// The names of the files that a folder lists, by their nameForm.
+using ListedFiles = QMultiHash<QString, QString>;
+
+// One form for the spellings that a file system may take for the same name:
+// upper and lower case, composed and decomposed letters.
+QString nameForm(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+ListedFiles listFiles(const QString& folder)
+{
+    ListedFiles listed;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names)
+        listed.insert(nameForm(name), name);
+    return listed;
+}
+
+// Adds the name under which the folder lists the file that `name` opens: the
+// name itself, else its other spellings; false when none is listed.
+bool addListedNames(const QString& name, const ListedFiles& listed, QSet<QString>& names)
+{
+    const QString form = nameForm(name);
+    if (listed.contains(form, name)) {
+        names.insert(name);
+        return true;
+    }
+    const QList<QString> spellings = listed.values(form);
+    for (const QString& spelling : spellings)
+        names.insert(spelling);
+    return !spellings.isEmpty();
+}
+
+// The most links followed from one legacy name: shortcuts may lead to each
+// other, which no file system refuses.
+constexpr int kMaxLegacyLinks = 40;
+
+// Adds what the folder (canonical) lists for the file that `name` opens in it
+// and for the links on the way there; false when that cannot be told. A name
+// that opens no file adds nothing.
+bool followLegacyName(const QString& name, const QString& folder, const ListedFiles& listed, QSet<QString>& names)
+{
+    QString path = folder + QLatin1Char('/') + name;
+    for (int links = 0; links <= kMaxLegacyLinks; ++links) {
+        const QFileInfo step(path);
+        if (!step.isFile())
+            return true;
+        if (writtenInFolder(step, folder) && !addListedNames(step.fileName(), listed, names))
+            return false;
+        if (!step.isSymLink())
+            return true;
+        path = step.symLinkTarget();
+    }
+    return false;
+}
+
+// The legacy names to look up, and the documents folder.
+struct LegacyLookup {
+    QSet<QString> names;
+    QString folder;
+};
+
+struct KeptLegacyFiles {
+    // The names looked up, with those of the files they open in the folder.
+    QSet<QString> names;
+    // A name opens a file whose name in the folder cannot be told.
+    bool lost = false;
+};
+
+// Touches no box: safe on a worker.
+KeptLegacyFiles keptLegacyFiles(const LegacyLookup& lookup)
+{
+    KeptLegacyFiles kept;
+    kept.names = lookup.names;
+    const QString folder = QFileInfo(lookup.folder).canonicalFilePath();
+    if (lookup.names.isEmpty() || folder.isEmpty())
+        return kept;
+    const ListedFiles listed = listFiles(folder);
+    for (const QString& name : lookup.names)
+        if (!followLegacyName(name, folder, listed, kept.names))
+            kept.lost = true;
+    return kept;
 }
 
 // The content box and the documents folder that a walk reads.
@@ -155,7 +250,9 @@
 }
 
 // Sweeps with what `named` keeps; `current` tells right before the deletion
-// whether it still holds.
+// whether it still holds. The files that the legacy names open are looked up
+// off this thread when there is a `current` to tell a change meanwhile, else
+// here.
 QCoro::Task<int> sweepNamed(DocumentBlobStore store, std::optional<ContentFileNames> named,
                             std::function<bool()> current)
 {
@@ -165,7 +262,7 @@
     if (!named || sweepBlocked(store))
         co_return 0;
     UnnamedFileKeeps keeps;
-    keeps.names = std::move(named->legacyNames);
+    LegacyLookup lookup{std::move(named->legacyNames), store.folder().value_or(QString())};
     keeps.ids = std::move(named->documentIds);
     // Without the remembered names, any file may be a moved legacy one, and
     // a legacy file's name may be any: "rapor.pdf" is also a name the store
@@ -179,6 +276,15 @@
     keeps.unowned = named->legacyNamesLost;
     keeps.current = std::move(current);
     try {
+        const bool aside = static_cast<bool>(keeps.current) && !lookup.names.isEmpty();
+        QCoro::Task<KeptLegacyFiles> looking = runHeavy(&keptLegacyFiles, std::move(lookup), aside);
+        KeptLegacyFiles kept = co_await std::move(looking);
+        if (sweepBlocked(store))
+            co_return 0; // the document box was closed meanwhile
+        keeps.names = std::move(kept.names);
+        // A legacy file under a name that cannot be told may be any file that
+        // no record owns, as when the remembered names are lost.
+        keeps.unowned = keeps.unowned || kept.lost;
         QCoro::Task<int> sweeping = removeUnnamedFiles(std::move(store), std::move(keeps));
         co_return co_await std::move(sweeping);
     } catch (const std::exception&) {
